The benchmark's shapes table prints only a time for each n, so you have to find a shape's two rows and divide by hand to see whether its cost is linear or quadratic. Show that growth beside the time wherever a smaller n was already timed.

The shapes table exists to show how the time scales: the loop runs over `{20000, 200000}`, and each row prints the shape, `n` and `ms`. The interesting figure is how `ms` changes between the two values of `n`, but nothing from the first pass is kept for the second. Since `n` is the outer loop, the two rows for a shape are also not next to each other, so a quadratic regression looks like just another number.

I will keep the last time of each shape in a `QHash` declared before the loop over `n`, and print the ratio of the current time to it in a fourth column. I key it by shape name rather than by position, so the comparison still holds if the shapes are reordered. Printing the time divided by `n` would need no stored state, but the reader would still have to compare two distant rows. I also don't want a pass/fail threshold, because timings depend on the machine and a noisy run should not count as a failure.

Suppose a shape takes 3.0 ms at 20000 and 33.0 ms at 200000. Today the rows end in `3.0` and `33.0`. With the new column they end in `3.0` followed by `-`, and `33.0` followed by `11.0x`, which is close to the tenfold growth of `n` and so roughly linear. If the second time were 290.0 ms, the column would read `96.7x`, which points to quadratic cost.

At the first `n`, `operator[]` creates an entry holding 0, and the `earlier > 0` test turns that into a dash instead of a division by zero. The existing three columns keep their widths and order, although anything that parses these rows would meet an extra field. The ratio uses the unrounded times, so it can differ slightly from one computed from the printed values. A check should confirm that the rows at 20000 show a dash and the rows at 200000 show a ratio.

@@ -93,7 +93,11 @@
 
     // One line holding n uses; one line with n "<<<" inside a string literal
     // before a far ">>>"; n declarations of one name, each with a member.
-    std::printf("\n%-28s %10s %12s\n", "shape", "n", "total ms");
+    std::printf("\n%-28s %10s %12s %8s\n", "shape", "n", "total ms", "growth");
+    // The time each shape took at the previous n, by the shape's name. Growth is the time at
+    // this n divided by that one. As n grows tenfold, linear work gives about 10x and
+    // quadratic work about 100x.
+    QHash<QByteArray, double> earlierMs;
     for (const int n : {20000, 200000}) {
         const QString template0 = QStringLiteral("template Box\nv as t1\nend template\n");
         QString manyUses = template0 + QStringLiteral("dim a as ");
@@ -127,7 +131,14 @@
                 captureTemplates(lines, origins, templates);
                 instantiateTemplates(lines, rewritten, templates, instances);
             });
-            std::printf("%-28s %10d %12.1f\n", shape, n, ms);
+            // A shape that was not timed before gets an entry of 0 here, and a dash for its
+            // growth.
+            double& earlier = earlierMs[QByteArray(shape)];
+            if (earlier > 0)
+                std::printf("%-28s %10d %12.1f %7.1fx\n", shape, n, ms, ms / earlier);
+            else
+                std::printf("%-28s %10d %12.1f %8s\n", shape, n, ms, "-");
+            earlier = ms;
         }
     }
     return 0;
